While following two trace files, a round that cannot read one of them treats it as gone or unchanged. If the followed file is briefly unreadable and the other file has new lines, those are printed first and the followed file's rest comes out after them. If the other file is the unreadable one, its older lines can likewise appear late. A temporary read failure should not reorder the output: wait a limited number of rounds for the file. If the followed file stays unreadable, go on with the other one and print the existing "may have been overwritten" marker.

pollOnce decides what to print from two looks, otherSeen and currentSeen. It only asks whether a look's state is Look::Present, so a look that came back as Look::Failed is handled like one that found no file. Failed probably covers a file that exists but cannot be opened or read at that moment, for instance after a permission change or an I/O error on a network file system. Such a file still holds its lines, and they can turn up again in the next round.

The plainest damage is in the branch for !currentPresent. Its comment says that the followed file is gone, and it consumes the other file and sets current_ to otherIndex. That is sensible for a file that is missing. For a file that merely failed to read, it jumps over unread lines that are still there, and no marker is printed unless lost was already set.

Take a followed file A whose line 1 is printed and which also holds line 2, while the trace has switched to B and written line 3 there. If the look at A fails, the present code prints 3 and follows B. In the next round A is readable again and is now the other file, with 2 unread. B still continues from its printed point, so the code takes this for one switch, finishes B and then prints 2. The output is 1, 3, 2. With the new condition, the round in which A stays unreadable prints nothing. The next round sees A continuing with an offset above 0, prints 2 and then 3, and the order is 1, 2, 3.

The mirror case is a failed look at the other file. switchedTo is false for it, so the code goes into the no-switch branch. Suppose A was written anew and now holds line 4, while B holds line 3 but cannot be read. Today 4 is printed after the marker for a possible loss, and 3 follows once B becomes readable. The extra check in that branch, switchedTo(look(other)), has the same blind spot, because a second look that fails also counts as proof that B is unchanged. Waiting instead lets a later round see both files, and the existing choice between older and newer file can then probably put 3 before 4.

Not every failure needs a wait. When the followed file is present, continues and has an offset above 0, its unread rest comes directly after what was printed, whatever the other file holds. I name that condition followedHolds and keep printing the followed file in that case, even if the other file fails. Otherwise a permanently unreadable second file would hold up a healthy followed one. When the followed file fails but the other file shows no switch, there is nothing to put out of order, so that case also stays as it is. The condition that recognises one switch is exactly followedHolds, so it can use the same name.

An unlimited wait would be wrong, because a file that stays unreadable would silence the follower for good. The function already has a way to wait: undecidedRounds_ counts rounds in a row that could not order the files, up to kUndecidedRounds, and lostPending_ carries a known loss into the next round. I put that step into a local lambda, lookAgainLater, and use it for unreadable files as well as for the existing undecided case. A separate counter would need a new member in the class, and one shared limit for rounds that cannot settle the order is easy to explain. The comment on kUndecidedRounds has to cover both uses.

Within a round, a failed look first uses the remaining attempts through continue, as the neighbouring branches do. Only the last attempt asks lookAgainLater. It returns false once the limit is reached, and the code then goes on as it does today. If the second look at the other file fails in that same exhausted round, another call returns false again, so the round cannot get stuck there. The unreadable path never reaches the undecided case in the same attempt, so a waiting round is counted once.

When the wait runs out on the followed file, its rest is skipped and the other file is printed. The user should know that, so I print kMaybeLostMarker after markIfLost. I choose this marker over kLostMarker because the lines may still exist. The call comes second because printMarker probably drops the weaker marker directly after the stronger one. If the file becomes readable only after that, its old lines can still come out late, but the marker already stands at the place where they are missing.

A file that is missing keeps its present treatment, since the new conditions ask for Look::Failed alone. That matters because the trace may close and reopen a file, and a reader started in follow mode accepts a file that does not exist yet. The callers use printAll, pollOnce and follow, and none of their signatures change. A waiting round returns false unless something was printed, so follow sleeps for its poll interval before it looks again.

A test should print line 1 from A, then add line 2 to A and line 3 to B, make A unreadable for one pollOnce and restore it before the next. It should expect no output from the first round and 2 then 3 from the second. Putting a directory at A's path for that round would probably cause the failure without depending on the user's permissions. A second test should keep A unreadable for kUndecidedRounds rounds and expect the marker followed by 3. A third should make B unreadable while A merely grows, and expect A's new line in the same round.

@@ -24,8 +24,10 @@
 // before the ordering rules decide.
 constexpr int kLookAttempts = 8;
 
-// How many rounds in a row may end without telling which file is newer
-// before neither is printed: each waits for the files to stay as they are.
+// How many rounds in a row may end without telling which file is newer, or
+// without reading a file that the order of the lines depends on. After that,
+// files that cannot be ordered are not printed, and a file that cannot be
+// read is passed over.
 constexpr int kUndecidedRounds = 10;
 
 // How often a look at one file that was emptied while it was read is taken
@@ -402,6 +404,15 @@
     lostPending_ = false;
     int undecided = undecidedRounds_;
     undecidedRounds_ = 0;
+    // Leaves the files to the next round, which looks again; false when too
+    // many rounds in a row have ended that way.
+    auto lookAgainLater = [&] {
+        if (++undecided >= kUndecidedRounds)
+            return false;
+        undecidedRounds_ = undecided;
+        lostPending_ = lost;
+        return true;
+    };
     auto markIfLost = [&] {
         if (lost)
             printMarker(kLostMarker);
@@ -424,18 +435,37 @@
         // The other file first: see the class comment.
         Look otherSeen = look(other);
         Look currentSeen = look(current);
+        bool currentPresent = currentSeen.state == Look::Present;
+        // What the followed file holds unread comes next, whatever the other
+        // file holds.
+        bool followedHolds = currentPresent && currentSeen.continues && current.offset > 0;
+        // A file that is there but cannot be read is neither gone nor
+        // unchanged: lines printed without it could come before older ones.
+        if ((otherSeen.state == Look::Failed && !followedHolds) ||
+            (currentSeen.state == Look::Failed && switchedTo(otherSeen))) {
+            if (!last)
+                continue;
+            if (lookAgainLater())
+                break;
+        }
         if (!switchedTo(otherSeen)) {
             // A followed file that holds nothing printed, or was written
             // anew, does not show that the trace stayed on it while it was
             // read: the other file does, unchanged after that look as well
             // (a switch empties it). Else the other file may hold lines
             // written before those of the followed file.
-            if (currentSeen.state == Look::Present &&
-                (current.offset == 0 || !currentSeen.continues) && switchedTo(look(other))) {
-                if (!last)
+            if (currentPresent && !followedHolds) {
+                Look otherAgain = look(other);
+                bool unreadable = otherAgain.state == Look::Failed;
+                if (!last && (unreadable || switchedTo(otherAgain)))
                     continue;
-                lostPending_ = lost; // the next round looks again
-                break;
+                if (switchedTo(otherAgain)) {
+                    lostPending_ = lost; // the next round looks again
+                    break;
+                }
+                // Unread, it does not show that it is unchanged.
+                if (unreadable && lookAgainLater())
+                    break;
             }
             // No switch; or the followed file was written anew, and its new
             // content is printed from its start. That is the trace started
@@ -448,8 +478,7 @@
             consume(current, currentSeen, false);
             break;
         }
-        bool currentPresent = currentSeen.state == Look::Present;
-        if (currentPresent && currentSeen.continues && current.offset > 0) {
+        if (followedHolds) {
             // One switch: the file left is complete, the other goes on. An
             // emptied file with no whole line yet stays the other one, which
             // keeps telling the next switch by the followed file.
@@ -462,8 +491,11 @@
             break;
         }
         if (!currentPresent) {
-            // The followed file is gone (or between two opens by the trace).
+            // The followed file is gone (or between two opens by the trace),
+            // or could not be read for too long: its unread rest is skipped.
             markIfLost();
+            if (currentSeen.state == Look::Failed)
+                printMarker(kMaybeLostMarker);
             consume(other, otherSeen, false);
             current_ = otherIndex;
             break;
@@ -481,11 +513,8 @@
             // could put lines out of order. The next rounds look again: a
             // line written tells. When none comes, neither is printed, and
             // what is written from now on follows on from both looks.
-            if (++undecided < kUndecidedRounds) {
-                undecidedRounds_ = undecided;
-                lostPending_ = lost;
+            if (lookAgainLater())
                 break;
-            }
             printMarker(kLostMarker);
             consume(other, otherSeen, false, false);
             consume(current, currentSeen, false, false);
